The tests for `tavrin-cli recover` check too little of what a script relies on. A repaired recording is checked by size alone, the dash-named one not even that, and each recording left by a kill has the same length, so wrong audio or a wrong duration could pass. Please check that a repair leaves exactly the recording that its header counts, that each line gives its own recording's length, that naming one recording leaves another untouched for a later run, that a repaired recording is not reported again, and that a journal set aside keeps its contents. Existing expectations must stay.

The loop that closes the naming test reads back `tab`, `lines`, `quoted` and `plain` and compares `test::ReadBytes(path).size()` with `844u`. That proves the reserved zeros are cut off, but says nothing about the bytes that remain. A repair that zeroed the audio and kept the length would pass. The list also omits `dash`, although `recover -- -dash.wav` repairs that file, so for this recording the test sees only the exit status and the printed line.

The second weakness is in the fixture. `KilledRecording` takes no parameter and always writes 800 bytes of 8-bit audio at 8000 Hz, which is a tenth of a second. A program that printed `00:00:00.100` for any recording, or paired one recording's length with another's name, would satisfy the present expectations. The length is one of the two fields on each line, so it deserves recordings that differ in it.

I therefore split the fixture in two. `WholeRecording` builds the header and audio for a given number of samples, and `KilledRecording` adds the 65536 zeros of the reservation to it. This gives the tests the damaged input and the expected result from the same source. The alternative is to slice the first 844 bytes off the damaged file inside each check, but that spreads the header size over the tests and hides what the slice means.

For 800 samples the layout does not change. The RIFF size is 36 + 800, or 836, the data size is 800, and the whole file is 44 + 800, or 844 bytes, which is the number the present loop expects. With the reservation it is 66380 bytes. Under the present check, an 844-byte file with zeroed audio passes. Compared with `WholeRecording(800)` it fails at the first audio byte, where 1 is expected. A file of the wrong size still fails, so the comparison of contents includes the old size check.

For the length field I choose 400 and 12000 samples. At 8000 samples per second these last 0.05 and 1.5 seconds, so the expected lines end in `00:00:00.050` and `00:00:01.500`. The first needs a leading zero in the milliseconds and the second needs a carry into the seconds, neither of which a tenth of a second exercises. Both counts are even, so the question of a padding byte after an odd-sized data chunk does not enter the test.

The sample values also matter for these counts. The fixture writes `i * 3 + 1` reduced to a byte, and the last one is 174 for 400 samples and 158 for 12000. Neither is zero, so the boundary between audio and reservation stays unambiguous however the program finds it. For 1600 samples, which I use when naming one recording, the last byte is 190, so the same holds there.

The journal that `LeaveKilled` writes also needs a look, because its `36 0 1 8000` line stays fixed while the sample count varies. None of those numbers is 800 or 844, so the journal probably describes the layout and format and leaves the length to the recording's header. I keep the text exactly as it is. The same text is spelled out again for `notes.txt`, so I move it into a `Journal` helper. The test of a journal set aside then has the precise contents to compare with.

`LeaveKilled` gets the sample count as a last parameter with 800 as its default. The calls in the naming test keep their meaning, and their expected lines stay as they are. I also create the `tavrin` state folder in `SetUp`, with an `ASSERT_EQ` on the exit status of `mkdir`. Both existing tests do that themselves today and ignore the result, and the new cases need the same folder. A failed `mkdir` then stops the test at its cause.

Naming one recording should affect only that one. The new case leaves `first.wav` with 800 samples and `second.wav` with 1600, then runs `recover -- second.wav`. It expects one line ending in `00:00:00.200`, a repaired second file, and a first file still equal to `KilledRecording(800)`. A plain `recover` afterwards must then report the first file alone. I name the second journal on purpose, so a program that simply takes the first one does not pass. Similarly, after `recover -dash.wav` is refused with status 2, the file must still be as the kill left it.

A repaired recording should not come back in a later run, or a script that calls `recover` repeatedly would process it twice. I run `recover` twice over one recording and expect the second run to exit with 0, not to mention the path, and to leave the file whole. I check for the absence of the path and do not require empty output, because the purpose is that this recording is not reported again, and that holds whatever else a run with nothing to do might print.

For the journal set aside, the present check only asks whether `set-aside/1.journal` exists, so an empty file of that name would pass. Keeping the file is useful only if its contents survive, so I compare them with the text the test wrote. I also require that `tavrin/1.journal` is gone, which fits a journal that the next run does not pick up again. The second run is checked by status today, and its standard error should no longer contain the path either, since that is where the first report goes.

I leave out a run that mixes a good journal with a bad one. The exit status for that mixture is not settled by the present expectations, and a test should not decide it by guessing. The same goes for a journal whose recording has been deleted. What I add follows from behaviour the tests already rely on: a named recording is repaired, a repaired file has the counted size, and a journal set aside is reported once. The program itself needs no change.

@@ -1,7 +1,9 @@
 // tavrin-cli recover as scripts use it: one line per repaired recording, a
 // name with a tab, a line break, a quote or a backslash quoted so that the
 // line stays one record; `--` ends the options, so that a name may start
-// with a dash; a journal set aside is reported once, and its file kept.
+// with a dash; a journal set aside is reported once, and its file kept. A
+// repair leaves the recording that its header counts, byte for byte, and is
+// reported once too; a recording that was not named waits for a later run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,16 +23,23 @@
     for (int i = 0; i < 4; ++i) v.push_back(static_cast<std::uint8_t>(x >> (8 * i)));
 }
 
-// What a kill during an append on fast media leaves: a header that counts
-// 800 bytes of 8-bit audio, then the reservation's zeros.
-Bytes KilledRecording() {
+// A recording as a repair should leave it: a header that counts `samples`
+// bytes of 8-bit audio at 8000 Hz, then that audio and nothing more.
+Bytes WholeRecording(std::uint32_t samples) {
     Bytes v = {'R', 'I', 'F', 'F'};
-    Le32(v, 36 + 800);
+    Le32(v, 36 + samples);
     for (char c : std::string("WAVEfmt ")) v.push_back(static_cast<std::uint8_t>(c));
     for (std::uint32_t x : {16u, 1u | (1u << 16), 8000u, 8000u, 1u | (8u << 16)}) Le32(v, x);
     for (char c : std::string("data")) v.push_back(static_cast<std::uint8_t>(c));
-    Le32(v, 800);
-    for (int i = 0; i < 800; ++i) v.push_back(static_cast<std::uint8_t>(i * 3 + 1));
+    Le32(v, samples);
+    for (std::uint32_t i = 0; i < samples; ++i) v.push_back(static_cast<std::uint8_t>(i * 3 + 1));
+    return v;
+}
+
+// What a kill during an append on fast media leaves: the whole recording,
+// then the reservation's zeros.
+Bytes KilledRecording(std::uint32_t samples) {
+    Bytes v = WholeRecording(samples);
     v.resize(v.size() + 65536, 0);
     return v;
 }
@@ -47,13 +56,18 @@
 
 class RecoverCommand : public testing::Test {
 protected:
-    // A recording named `name`, left as a kill leaves it, with the journal
-    // the previous version of the program wrote for it.
-    std::string LeaveKilled(const std::string& name, int n) {
+    void SetUp() override { ASSERT_EQ(test::Shell("mkdir " + Quote(state.file("tavrin"))).status, 0); }
+
+    // The journal the previous version of the program wrote for `path`.
+    static std::string Journal(const std::string& path) {
+        return "tavrin-journal 1\nedit\n" + Hex(path) + "\n36 0 1 8000\n-\nend\n";
+    }
+
+    // A recording named `name`, left as a kill leaves it, with its journal.
+    std::string LeaveKilled(const std::string& name, int n, std::uint32_t samples = 800) {
         const std::string path = dir.file(name);
-        test::WriteBytes(path, KilledRecording());
-        test::WriteBytes(state.file("tavrin/" + std::to_string(n) + ".journal"),
-                         "tavrin-journal 1\nedit\n" + Hex(path) + "\n36 0 1 8000\n-\nend\n");
+        test::WriteBytes(path, KilledRecording(samples));
+        test::WriteBytes(state.file("tavrin/" + std::to_string(n) + ".journal"), Journal(path));
         return path;
     }
 
@@ -73,7 +87,6 @@
 };
 
 TEST_F(RecoverCommand, NamesAreOneFieldEachAndMayStartWithADash) {
-    test::Shell("mkdir " + Quote(state.file("tavrin")));
     const std::string dash = LeaveKilled("-dash.wav", 1);
     const std::string tab = LeaveKilled("a\tb.wav", 2);
     const std::string lines = LeaveKilled("two\nlines.wav", 3);
@@ -81,6 +94,7 @@
     const std::string plain = LeaveKilled("plain.wav", 5);
 
     EXPECT_EQ(Cli("recover -dash.wav").status, 2) << "an unknown option, not a name";
+    EXPECT_EQ(test::ReadBytes(dash), KilledRecording(800)) << "refused, so not repaired";
     const test::ShellRun one = Cli("recover -- -dash.wav");
     EXPECT_EQ(one.status, 0) << Err();
     EXPECT_EQ(one.out, dash + "\t00:00:00.100\n");
@@ -93,22 +107,62 @@
                             "\"" + folder + "/two\\nlines.wav\"\t00:00:00.100\n" +  // lines
                             "\"" + folder + "/say \\\"hi\\\" \\\\.wav\"\t00:00:00.100\n" +  // quoted
                             plain + "\t00:00:00.100\n");
-    for (const std::string& path : {tab, lines, quoted, plain}) EXPECT_EQ(test::ReadBytes(path).size(), 844u);
+    for (const std::string& path : {dash, tab, lines, quoted, plain}) {
+        EXPECT_EQ(test::ReadBytes(path), WholeRecording(800)) << path;
+    }
+}
+
+TEST_F(RecoverCommand, EachLineGivesTheLengthOfItsOwnRecording) {
+    const std::string brief = LeaveKilled("brief.wav", 1, 400);
+    const std::string longer = LeaveKilled("longer.wav", 2, 12000);
+
+    const test::ShellRun run = Cli("recover");
+    EXPECT_EQ(run.status, 0) << Err();
+    EXPECT_EQ(run.out, brief + "\t00:00:00.050\n" + longer + "\t00:00:01.500\n");
+    EXPECT_EQ(test::ReadBytes(brief), WholeRecording(400));
+    EXPECT_EQ(test::ReadBytes(longer), WholeRecording(12000));
+}
+
+TEST_F(RecoverCommand, NamingOneRecordingLeavesTheOtherForALaterRun) {
+    const std::string first = LeaveKilled("first.wav", 1);
+    const std::string second = LeaveKilled("second.wav", 2, 1600);
+
+    const test::ShellRun one = Cli("recover -- second.wav");
+    EXPECT_EQ(one.status, 0) << Err();
+    EXPECT_EQ(one.out, second + "\t00:00:00.200\n");
+    EXPECT_EQ(test::ReadBytes(second), WholeRecording(1600));
+    EXPECT_EQ(test::ReadBytes(first), KilledRecording(800)) << "not named, so not touched";
+
+    const test::ShellRun rest = Cli("recover");
+    EXPECT_EQ(rest.status, 0) << Err();
+    EXPECT_EQ(rest.out, first + "\t00:00:00.100\n");
+    EXPECT_EQ(test::ReadBytes(first), WholeRecording(800));
+}
+
+TEST_F(RecoverCommand, ARepairedRecordingIsNotReportedAgain) {
+    const std::string path = LeaveKilled("once.wav", 1);
+    EXPECT_EQ(Cli("recover").out, path + "\t00:00:00.100\n");
+    const test::ShellRun again = Cli("recover");
+    EXPECT_EQ(again.status, 0) << Err();
+    EXPECT_EQ(again.out.find(path), std::string::npos) << again.out;
+    EXPECT_EQ(test::ReadBytes(path), WholeRecording(800));
 }
 
 TEST_F(RecoverCommand, AJournalSetAsideIsReportedOnceAndItsFileKept) {
-    test::Shell("mkdir " + Quote(state.file("tavrin")));
     const std::string path = dir.file("notes.txt");
     test::WriteBytes(path, std::string("a text file, not a recording\n"));  // named by an old journal
-    test::WriteBytes(state.file("tavrin/1.journal"),
-                     "tavrin-journal 1\nedit\n" + Hex(path) + "\n36 0 1 8000\n-\nend\n");
+    const std::string journal = Journal(path);
+    test::WriteBytes(state.file("tavrin/1.journal"), journal);
     const test::ShellRun first = Cli("recover");
     EXPECT_EQ(first.status, 1);
     EXPECT_EQ(first.out, "");
     EXPECT_NE(Err().find(path + ": "), std::string::npos) << Err();
     EXPECT_NE(Err().find(state.file("tavrin/set-aside")), std::string::npos) << Err();
     EXPECT_TRUE(test::FileExists(state.file("tavrin/set-aside/1.journal")));
+    EXPECT_EQ(test::ReadBytes(state.file("tavrin/set-aside/1.journal")), Bytes(journal.begin(), journal.end()));
+    EXPECT_FALSE(test::FileExists(state.file("tavrin/1.journal")));
     EXPECT_EQ(Cli("recover").status, 0) << "reported once";
+    EXPECT_EQ(Err().find(path), std::string::npos) << Err();
     const std::string text = "a text file, not a recording\n";
     EXPECT_EQ(test::ReadBytes(path), Bytes(text.begin(), text.end()));
 }
